The check-out guard shortens long user and entry names in ways that change its answer. PL_UtilCheckOutMessage compares a user name of more than 64 units with a current user already shortened to 64, so the same person counts as someone else. An entry name over 259 units can lose part or all of its suffix before its kind is looked up. Shortening can also leave half of a two-unit character at the end. Long names should match themselves, keep their suffix and end on a whole character, so that the right question is asked. Results for ordinary names stay as they are.

The guard works with two kinds of text that have a maximum length: user names and entry names. In each place the text is shortened with a plain substr, or in one place not shortened at all. That is harmless for ordinary names, but once a name passes its limit the guard can draw a different conclusion from it. The common cause is that the cut looks only at a unit count and not at what the text is used for afterwards.

The clearest case is the comparison in PL_UtilCheckOutMessage. The array current is filled by PL_SccGetCurrentUser, which copies at most kGuardUserMax units, that is 64. The parameter user, however, goes into text::EqualNoCase at its full length. A text of more than 64 units can never equal one of at most 64, so sameUser is false even when both come from the same account.

Take a user name of 70 letters a that is also the source-control user, with a state other than kGuardNotCheckedOut and ask equal to 0. Under the present lines the comparison is between 70 and 64 letters, sameUser is false, and MessageOf returns kTextCheckedOut. With the given name shortened to 64 first, both sides are equal and MessageOf returns kTextOverwriteSameWarn, which is the text for the user's own entry.

The other way to repair the comparison would be to read the current user at full length inside PL_UtilCheckOutMessage. That breaks the opposite case: the copy, import and delete commands obtain the user from PL_SccGetCurrentUser and pass it to PL_UtilCheckOverwrite, so the name they hold is already shortened and would no longer match the full one. Shortening both sides by one rule works whether the caller holds the long or the short form. Two different accounts that share their first 64 units still count as one, but the buffer of kUserChars units cannot tell them apart anyway.

The entry name fails because of the order of operations. PL_UtilCheckOverwrite cuts the text to kGuardNameMax units, 259, and only then looks for the last dot. With 257 letters n followed by .win, 261 units in all, the cut leaves .w at the end and the suffix becomes w. With 260 letters n before .win the dot is gone altogether, name holds 259 letters and suffix is empty. SourceSuffixOf gives an empty text for a suffix that names no kind, so source control is probably asked about an entry without a kind, and the letter probably stays x.

Splitting first removes the problem. In both examples the suffix is then win, and only the part before the dot is held to 259 units: 257 letters in the first example and 259 in the second. I considered reserving room for the dot and suffix within the 259, but a name without a dot already reaches PL_SccCheckBeforeOpen with up to 259 units today. The new rule therefore hands that function no longer a name than it can already receive, and it keeps more of the name.

The third weakness concerns characters beyond U+FFFF, which take two UTF-16 units. A user name of 63 letters a followed by U+1F600 has 65 units. The present substr keeps 64 of them, so the buffer ends in 0xD83D without its partner, which is not a valid character. PL_UtilCheckOverwrite cuts its user the same way and hands the result to the message function. Dropping the stray unit gives 63 letters, and the terminator lands at index 63.

I put this rule into one small helper, CutToUnits, and use it for the buffer, the comparison, the user passed on by PL_UtilCheckOverwrite and the entry name. It matters that the places share it: if the buffer dropped the half character while the comparison kept it, the same user would again fail to match, now at 63 units against 64. The result is also stable when the helper is applied twice, which happens whenever a caller passes on what PL_SccGetCurrentUser gave it.

A text of exactly the limit needs a decision. It needs no shortening, but a first half at its end is most likely what an earlier plain cut left behind. I therefore let the helper inspect texts of exactly the limit as well, so such a user still matches the properly shortened one. A text below the limit comes back unchanged, which leaves ordinary names alone. Null arguments still become empty views through text::View, and an empty view passes through both helpers.

The signatures and the buffer contract do not change, since the copied name can only be as long as before or one unit shorter. The comment that says how the users are compared should mention that both are shortened, because that is now part of the comparison. Within PL_UtilCheckOverwrite, only the preparation of the entry name and of the user differs.

A test should call PL_UtilCheckOutMessage with a 70-unit user equal to the current one and check that the same-user text appears, and repeat it with the 64-unit form. For PL_SccGetCurrentUser it should use the name with U+1F600 across the limit and expect 63 units. For entries, the 261-unit and 264-unit names should reach source control with the source suffix that a short .win name gets, while a short name such as w_main.win gives the same name and suffix as today.

@@ -18,8 +18,9 @@
 // Turns a one-letter source-control status into a go-ahead or a message box. PL_UtilCheckOverwrite
 // gets the letter from PL_SccCheckBeforeOpen and maps it to zero or a guard state; zero returns 1
 // at once, while a state goes to PL_UtilCheckOutMessage, whose result is passed on. That function
-// compares the given user with the one from PL_SccGetCurrentUser and lets MessageOf choose the
-// text. A refusal comes back as IDNO, which is not zero, so callers must compare values.
+// compares the given user with the one from PL_SccGetCurrentUser, both cut to kGuardUserMax (64)
+// units, and lets MessageOf choose the text. A refusal comes back as IDNO, which is not zero, so
+// callers must compare values.
 constexpr UINT kGuardTextCaption = 30079;
 constexpr UINT kTextOverwriteOtherAsk = 30291;
 constexpr UINT kTextCheckedOut = 30298;
@@ -38,6 +39,37 @@
   return sameUser ? kTextOverwriteSameWarn : kTextCheckedOut;
 }
 
+// True for the first unit of a character that takes two UTF-16 units.
+bool IsFirstHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The beginning of the text: at most limit units, and without the first half of a two-unit character
+// at the end. A text of exactly limit units is looked at too, since an earlier cut may have left a
+// half there; a shorter text comes back as it is.
+std::u16string_view CutToUnits(std::u16string_view value, size_t limit) {
+  if (value.size() < limit) return value;
+  value = value.substr(0, limit);
+  if (!value.empty() && IsFirstHalf(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+struct EntryNameParts {
+  std::u16string name;    // without the dot and the suffix
+  std::u16string suffix;  // empty when the entry name has no dot
+};
+
+// Splits an entry name at its last dot. The split comes before the cut to kGuardNameMax (259) units,
+// so that a long name keeps its suffix and with it the kind of the entry.
+EntryNameParts SplitEntryName(std::u16string_view entryName) {
+  EntryNameParts parts;
+  size_t dot = entryName.rfind(u'.');
+  if (dot != std::u16string_view::npos) {
+    parts.suffix = entryName.substr(dot + 1);
+    entryName = entryName.substr(0, dot);
+  }
+  parts.name = CutToUnits(entryName, kGuardNameMax);
+  return parts;
+}
+
 }  // namespace
 
 // buffer must hold kUserChars (65) units: up to 64 of the name and the terminator.
@@ -50,7 +82,7 @@
   if (FAILED(QX_GetSourceControlProperties(ideObject, properties.Out())) || !properties) return;
   StringObjectPtr user;
   if (FAILED(properties->GetUserId(user.Out())) || !user.GetText()) return;
-  std::u16string_view name = text::View(user.GetText()).substr(0, kGuardUserMax);
+  std::u16string_view name = CutToUnits(text::View(user.GetText()), kGuardUserMax);
   name.copy(buffer, name.size());
   buffer[name.size()] = 0;
 }
@@ -61,7 +93,10 @@
   std::u16string operation = qxlib::LoadModuleText(operationId, 121);
   WCHAR current[kUserChars] = {};
   PL_SccGetCurrentUser(context ? context->serviceProvider : nullptr, context, current);
-  bool sameUser = text::EqualNoCase(text::View(user), current);
+  // current holds at most 64 units of the name, so the given user is cut the same way before the
+  // two are compared; a longer name would otherwise never match itself.
+  std::u16string_view given = CutToUnits(text::View(user), kGuardUserMax);
+  bool sameUser = text::EqualNoCase(given, current);
   UINT id = MessageOf(state, sameUser, ask != 0, deleteFlag != 0);
   UINT style = ask ? MB_YESNO | MB_ICONQUESTION : MB_OK | MB_ICONEXCLAMATION;
   int answer = SysMessageBoxRes(context, owner, caption.c_str(), style, qxlib::ModuleInstance(), id, operation.c_str(),
@@ -75,14 +110,11 @@
                                         LPCWSTR entryName, LPCWSTR libraryPath, LONG ask, LONG requireCheckOut,
                                         LONG deleteFlag, LONG* state) {
   if (state) *state = 0;
-  std::u16string name(text::View(entryName).substr(0, kGuardNameMax));
-  size_t dot = name.rfind(u'.');
-  std::u16string suffix = dot == std::u16string::npos ? std::u16string() : name.substr(dot + 1);
-  if (dot != std::u16string::npos) name.resize(dot);
-  std::u16string source = qxlib::SourceSuffixOf(suffix);
+  EntryNameParts entry = SplitEntryName(text::View(entryName));
+  std::u16string source = qxlib::SourceSuffixOf(entry.suffix);
 
   WCHAR letter = u'x';
-  PL_SccCheckBeforeOpen(context, owner, nullptr, libraryPath, name.c_str(), source.c_str(), 0, &letter);
+  PL_SccCheckBeforeOpen(context, owner, nullptr, libraryPath, entry.name.c_str(), source.c_str(), 0, &letter);
 
   LONG code = 0;
   // An overwrite is stopped only by r, and only with requireCheckOut; a deletion ignores
@@ -95,6 +127,6 @@
   }
   if (code == 0) return 1;
   if (state) *state = code;
-  std::u16string checkedOutBy(text::View(user).substr(0, kGuardUserMax));
+  std::u16string checkedOutBy(CutToUnits(text::View(user), kGuardUserMax));
   return PL_UtilCheckOutMessage(context, owner, code, operationId, checkedOutBy.c_str(), ask, deleteFlag);
 }
